Several checks of the sweep and broadcast addresses pass even when the result is wrong. The one meant to show that 255.255.255.255 is never doubled uses a network with a different directed broadcast, and reads only the last entry. A sweep list may repeat one address in place of another, a usable network listed after unusable ones is not tried, and the unspecified address is missing from the unusable networks. Make these checks catch such faults, keeping what they already verify. The file should also include the header that `std::count` needs. The program itself stays as it is.

The clearest fault is in the final check of the two-adapter test. Its comment says that 255.255.255.255 is never doubled, but the input is 10.0.0.5 with `prefix_mask(1)`. That mask keeps only the top bit, which is 0 for this address, so the directed broadcast is 127.255.255.255. The case the comment describes never arises. The check also reads only `.back()`, which equals `kLimitedBroadcast` whether the list holds that value once or twice.

To reach the real case, the network's own broadcast has to be 255.255.255.255. With 192.168.1.20 and the same mask, the top bit is 1 and the remaining bits are filled with ones, which gives exactly that. If `directed_broadcasts` forgot to merge, it would return the value twice, and `.back()` would still pass. Comparing with a list that holds `kLimitedBroadcast` once fails, as it should. I keep the 10.0.0.5 input too, but compare its whole result, 127.255.255.255 followed by `kLimitedBroadcast`. Both expectations follow from the contract of `directed_broadcasts` in its header, which promises the limited address exactly once at the end.

The sweep loop has a similar weakness. It checks the size, the first and last address, and that the own address is absent. For 192.168.1.20 with a 24-bit prefix, a list that held .7 twice and lacked .8 would still have 253 entries, start at .1, end at .254 and omit .20. Every present check would accept it. Building the expected addresses from `c.first` to `c.last` without `c.network.address` and comparing the whole list exposes the repeat and the gap together.

I compare a sorted copy, because the question here is which hosts are swept, and the header only says that the list is not sorted across networks. Sorting `targets` itself would weaken the existing checks on its front and back, so those keep reading the list as returned. A row with a count of 0 needs care: its first and last addresses carry no meaning, and a plain loop from 0 to 0 would produce the address 0. The loop condition therefore tests `c.count` as well, so the expected list stays empty for such a row.

In the two-adapter test, the total of 2 times 253 and the two counts for .5 and .9 say little about the other addresses. The header promises network after network in list order, so the combined result must equal the sweep of the first adapter followed by the sweep of the second. I join the two single results and compare. This pins the order without writing out hundreds of addresses, and it relies on the loop over single networks to establish that each single result is right.

The unusable networks are only passed as a group with nothing usable among them. An implementation that stopped at the first unusable entry, instead of skipping it, would return the same empty sweep. Putting 10.0.0.5 with a 24-bit prefix behind them separates the two behaviours: skipping gives that network's sweep and the broadcast 10.0.0.255 before the limited one, while stopping gives no sweep and only the limited address.

The same group leaves out 0.0.0.0, although `is_usable_network` is documented to refuse it. I add it with an 8-bit mask, so that the address is the only rule it breaks, and extend the comment that names the rules. I also ask `is_usable_network` about each row directly. Two rows share the address 10.0.0.1 and differ only in the mask, so the failure text prints both the address and the mask.

Finally, `std::count` is declared in `<algorithm>`, and the new sort needs that header too. Relying on another header to bring it in works only as long as that header happens to do so, so I include it directly. All expectations come from the declared behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,6 +129,15 @@
   for (const SweepCase& c : cases) {
     std::vector<Ipv4> targets = subnet_sweep_targets({c.network});
     ASSERT_EQ(targets.size(), c.count) << c.what;
+    // The size and the ends alone would let a repeated address stand in for a missing one, so the
+    // whole set of hosts is compared too. A count of 0 expects the empty list.
+    std::vector<Ipv4> expected;
+    for (Ipv4 address = c.first; c.count > 0 && address <= c.last; ++address) {
+      if (address != c.network.address) expected.push_back(address);
+    }
+    std::vector<Ipv4> sorted = targets;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected) << c.what;
     // Reading the front or back of an empty list is undefined, and the /31 row gives one.
     if (c.count > 0) {
       EXPECT_EQ(targets.front(), c.first) << c.what;
@@ -140,13 +150,24 @@
 }
 
 TEST(Sweep, UnusableNetworksAreSkippedEntirely) {
-  // Each row breaks one rule: a mask of all ones, a zero mask, link-local, loopback and multicast.
+  // Each row breaks one rule: a mask of all ones, a zero mask, link-local, loopback, multicast and
+  // the unspecified address.
   std::vector<Ipv4Network> unusable = {{ip(10, 0, 0, 1), prefix_mask(32)},
                                        {ip(10, 0, 0, 1), prefix_mask(0)},
                                        {ip(169, 254, 1, 1), prefix_mask(16)},
                                        {ip(127, 0, 0, 1), prefix_mask(8)},
-                                       {ip(239, 1, 1, 1), prefix_mask(24)}};
+                                       {ip(239, 1, 1, 1), prefix_mask(24)},
+                                       {ip(0, 0, 0, 0), prefix_mask(8)}};
+  for (const Ipv4Network& network : unusable) {
+    EXPECT_FALSE(is_usable_network(network)) << ipv4_text(network.address) << " mask " << ipv4_text(network.netmask);
+  }
   EXPECT_TRUE(subnet_sweep_targets(unusable).empty());
+  // Skipping is not stopping: a usable network listed after them still counts in full.
+  const Ipv4Network usable{ip(10, 0, 0, 5), prefix_mask(24)};
+  std::vector<Ipv4Network> mixed = unusable;
+  mixed.push_back(usable);
+  EXPECT_EQ(subnet_sweep_targets(mixed), subnet_sweep_targets({usable}));
+  EXPECT_EQ(directed_broadcasts(mixed), (std::vector<Ipv4>{ip(10, 0, 0, 255), kLimitedBroadcast}));
   // The limited broadcast stays even when no network is usable, so announcements still have
   // somewhere to go.
   EXPECT_EQ(directed_broadcasts(unusable), std::vector<Ipv4>{kLimitedBroadcast});
@@ -162,8 +183,19 @@
   EXPECT_EQ(targets.size(), 2u * 253u);
   EXPECT_EQ(std::count(targets.begin(), targets.end(), ip(10, 0, 0, 5)), 1);
   EXPECT_EQ(std::count(targets.begin(), targets.end(), ip(10, 0, 0, 9)), 1);
-  // A broadcast list of 255.255.255.255 is never doubled.
-  EXPECT_EQ(directed_broadcasts({{ip(10, 0, 0, 5), prefix_mask(1)}}).back(), kLimitedBroadcast);
+  // The two lists stand one after the other, in the order of the adapters.
+  std::vector<Ipv4> joined = subnet_sweep_targets({two[0]});
+  std::vector<Ipv4> second = subnet_sweep_targets({two[1]});
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(targets, joined);
+}
+
+TEST(Sweep, LimitedBroadcastIsNeverDoubled) {
+  // The directed broadcast of a /1 is 127.255.255.255 in the lower half of the address space. In
+  // the upper half it is 255.255.255.255 itself, which must still be listed only once.
+  EXPECT_EQ(directed_broadcasts({{ip(10, 0, 0, 5), prefix_mask(1)}}),
+            (std::vector<Ipv4>{ip(127, 255, 255, 255), kLimitedBroadcast}));
+  EXPECT_EQ(directed_broadcasts({{ip(192, 168, 1, 20), prefix_mask(1)}}), std::vector<Ipv4>{kLimitedBroadcast});
 }
 
 TEST(Addresses, TextForms) {
